The classic "Surface film properties" dialog asks for each film as an equivalent layer: thickness, conductivity and Dv. What the user usually knows, and wants to check against, is the film's surface resistance, and the dialog never shows it, so it has to be worked out by hand. Hovering over a thickness, conductivity or Dv field should show a tooltip with the resistance that follows from the current entries: thermal in m2,K/W, vapour in s/m, both on the thickness fields. It should follow typing and show no figure from a refused entry. Stored values, close checks and layout stay unchanged.

The dialog treats each surface film as an equivalent air layer, so its entries are a thickness, a conductivity and a diffusivity. The quantity that matters physically, and the one the base dialog's own fields hold, is a resistance: thermal in m2 K/W and vapour in s/m. In the classic dialog that figure is implied by two separate rows and appears nowhere. The constructor ends with an empty body and `FormShow` only pushes values into the fields and sets the focus, so nothing in the form derives anything from the entries.

The arithmetic is simple but easy to get wrong by hand. The thermal resistance is the thickness divided by the conductivity. The vapour resistance is the thickness divided by the diffusivity, and the diffusivity on the form is multiplied by 1E6, so the quotient has to be multiplied by 1E6 to come out in s/m. Forgetting that factor gives a number a million times too small, which is a good reason for the dialog to do it.

I considered an extra row of read-only results and decided against it. The layout fixes the client size at 448 by 202 and its rows are made of editable `NumericField` entries, so a result row would mean a taller form and a new kind of row in the shared table builder. Converting the fields to resistances would defeat the classic edition, whose `FilmFields` edits the layer directly. A tooltip uses no space, changes no entry and can be set from this dialog alone. Its cost is that it is only found by hovering, which I accept for a checking aid.

Each tooltip should carry the resistances its field affects. A conductivity field shows the thermal line, a Dv field the vapour line, and a thickness field shows both, since thickness enters both quotients. The sun absorption factors, fields 7 and 8, take no part in a resistance and get no tooltip. Left and right are handled by one helper that takes the three fields of a side, so the two columns cannot drift apart.

Take a left film with thickness 0.01, conductivity 0.25 and Dv 25. Today hovering over any of these three fields shows no resistance. With the helper, the thickness field shows "Thermal resistance of the film: 0.04 (m2,K/W)" and, on a second line, "Vapour resistance of the film: 400 (s/m)". The conductivity field shows the first line and the Dv field the second. If the user changes the conductivity to 0.5, the thermal figure becomes 0.02 and the vapour figure stays 400.

Invalid entries need care, because `Value()` gives 0 for text that is not a valid entry, and dividing by that would yield infinity. I read through `Reading()` instead, which has no value when the entry is refused, and leave out any line that depends on it. An emptied conductivity therefore blanks the tooltip on that field, while the thickness field keeps its vapour line; an emptied thickness blanks all three tooltips of its side. The conductivity rule starts at 1e-5 and the Dv rule at 0.01, so an accepted divisor is always above zero and no separate zero check is needed. A data set holding a conductivity of 0 falls under the same treatment as a refused entry.

To follow typing, the constructor connects `textChanged` of fields 1 to 6 to a refresh of both sides. That has to happen in the constructor body, after fields 3 and 4 have been found by name. `FormShow` also refreshes once after all eight values are set, so the tooltips do not depend on whether `SetValue` happens to change the text; reopening the dialog with identical values is then covered too. Several refreshes during loading cost only a few divisions. Capturing `this` is safe because the dialog is also the context object of each connection.

For the number I use `QString::number` with four significant digits. It always writes a point as the decimal separator, which matches what the fields themselves do in every locale. Very large vapour resistances appear in exponent form, which is still readable for a check. The units follow the bracketed style of the form's own unit column. The helpers stay in an unnamed namespace, so the class declaration is untouched, and the public field members are enough for them to work on.

A test should show the dialog with the example film, compare the three left tooltips, then set different values on the right and confirm that the sides stay separate. It should clear a conductivity and check that only the thermal line disappears from the thickness tooltip, and then retype it and see the line return. It is also worth checking that fields 7 and 8 have no tooltip. The tooltips only read the fields, so closing and storing should behave as before, and the existing checks on those paths should hold as they are.

@@ -3,9 +3,12 @@
  * properties for each side. FormShow fills them from the data set, FormCloseQuery checks all
  * eight, and FormClose stores them back. Odd-numbered fields are the left (outside) side and
  * even-numbered ones the right (inside). The layout gets no pointer for fields 3 and 4, so the
- * constructor finds them afterwards by their object names.
+ * constructor finds them afterwards by their object names. The tooltips of fields 1 to 6 show the
+ * surface resistances that follow from the entries; they are for checking only and never stored.
  */
 #include "classic/gui/SurfaceDialog.h"
+
+#include <QString>
 
 #include "classic/core/FilmFields.h"
 #include "core/engine/Session.h"
@@ -13,6 +16,48 @@
 #include "gui/widgets/FieldTable.h"
 
 namespace classic {
+
+namespace {
+
+// The form shows Dv multiplied by this.
+constexpr double DvScale = 1e6;
+
+// One tooltip line with a film's resistance: the layer's thickness over its conductivity or
+// diffusivity, times `scale`. Empty while either entry is refused; the rules of both
+// coefficients keep an accepted divisor above zero.
+QString ResistanceLine(const char* label, const NumericField* thickness,
+                       const NumericField* coefficient, double scale, const char* unit) {
+    const FieldReading d = thickness->Reading();
+    const FieldReading c = coefficient->Reading();
+    if (!d.Value || !c.Value)
+        return {};
+    const double resistance = *d.Value / *c.Value * scale;
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(label), QString::number(resistance, 'g', 4),
+             QString::fromLatin1(unit));
+}
+
+// Each field of one side tells the resistances it has a part in: the thickness both of them.
+void UpdateSideTips(NumericField* thickness, NumericField* lambda, NumericField* dv) {
+    const QString thermal =
+        ResistanceLine("Thermal resistance of the film:", thickness, lambda, 1, "(m2,K/W)");
+    const QString vapour =
+        ResistanceLine("Vapour resistance of the film:", thickness, dv, DvScale, "(s/m)");
+    QString both = thermal;
+    if (!thermal.isEmpty() && !vapour.isEmpty())
+        both += QLatin1Char('\n');
+    both += vapour;
+    thickness->setToolTip(both);
+    lambda->setToolTip(thermal);
+    dv->setToolTip(vapour);
+}
+
+void UpdateResistanceTips(const SurfaceDialog& dialog) {
+    UpdateSideTips(dialog.OvcNumericField1, dialog.OvcNumericField3, dialog.OvcNumericField5);
+    UpdateSideTips(dialog.OvcNumericField2, dialog.OvcNumericField4, dialog.OvcNumericField6);
+}
+
+} // namespace
 
 // Each film as an equivalent air layer, left and right.
 SurfaceDialog::SurfaceDialog(Session& session, UserPrompts& prompts, QWidget* parent)
@@ -45,7 +90,12 @@
                            .RowSpacing = 4,
                            .ClientSize = {448, 202}}),
       OvcNumericField3(findChild<NumericField*>("OvcNumericField3")),
-      OvcNumericField4(findChild<NumericField*>("OvcNumericField4")) {}
+      OvcNumericField4(findChild<NumericField*>("OvcNumericField4")) {
+    // The sun absorption factors, fields 7 and 8, have no part in a resistance.
+    for (NumericField* field : {OvcNumericField1, OvcNumericField2, OvcNumericField3,
+                                OvcNumericField4, OvcNumericField5, OvcNumericField6})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateResistanceTips(*this); });
+}
 
 void SurfaceDialog::FormShow() {
     // The fields are filled in pairs, outside then inside, to match the left and right columns.
@@ -60,6 +110,8 @@
     OvcNumericField6->SetValue(f.DvIn);
     OvcNumericField7->SetValue(f.AbsorptionOut);
     OvcNumericField8->SetValue(f.AbsorptionIn);
+    // Also right when the values just set left every text as it was.
+    UpdateResistanceTips(*this);
     // The focus starts on the left film thickness.
     OvcNumericField1->setFocus(Qt::OtherFocusReason);
 }
